The read queue's tests only ever call off a key that belongs to a single read. The queue promises more: calling off a key ends the reads asked for with it, waiting or under way, and a finished read is no longer there to call off. Neither promise is pinned down, so a queue that drops just the first match would pass. The tests also cannot notice a caller being told twice about one read, because the later result replaces the earlier one. Please cover both promises, and check in the call-off and stop tests that each read is told of once.

The opening comment of this test states what is covered for calling off: one read, waiting or under way, is called off alone and says so, and the exit calls off every read. Nothing there speaks of several reads under one key, or of a read that has already ended. Both are ordinary situations for a caller that names its reads by an integer key, so they deserve the same attention as the single read.

The queue's header is explicit on the point. Cancel is documented to call off every read asked for with key, waiting or reading, and to return false when there was none; a Done is documented to be told once. These are the statements I want the tests to hold the queue to, and I take them as the source of every new expectation.

The shared key matters because the wrong behaviour is easy to write. An implementation that finds the first waiting request with the key, removes it and returns true satisfies a test in which keys are unique. So does one that marks the read under way and returns before looking at the waiting ones. In either case a later read of the same key would go through a whole file that its caller has given up on.

The second weakness sits in Outcomes. The callback made by For stores its result with m_results[key] = result and its thread with m_threads[key], so a second call for the same key silently replaces the first. Suppose the read kept under 1 is told Cancelled and is then told Cancelled again. The map still holds one entry for 1 with the outcome Cancelled, which is exactly what a correct queue leaves behind.

With a counter next to the two maps the difference shows. The same double call leaves m_times[1] at 2, so an expectation that Times(1) equals 1 fails. For a correct queue the counter is 1 and nothing else changes: the stored result and thread are the same as before. The increment belongs under the same lock_guard as the two assignments, since callbacks may arrive on the queue's thread and on the thread that calls a read off.

I considered keeping a vector of results per key instead of a count. That would force a decision about which element Of and ThreadOf return, and no check needs the superseded result. A plain int per key answers the one question asked. Times returns 0 for a key nobody was told about, because operator[] creates a zero entry, and that never collides with an expected 1.

For the shared key I do not need Outcomes to hold two results under one key. The number passed to For is only the name under which the test stores an outcome, and it need not be the key passed to Read. So I can keep outcomes by file number and give the queue a separate key. Each of two reads with key 7 then still has a result, a thread and a count of its own.

The scenario uses four files with the keys 7, 8, 7, 8, where file 0 is held at its first chunk and the other three wait. Two cases run over it. Calling off 7 reaches the read under way and file 2, which waits; calling off 8 reaches files 1 and 3, both waiting, while the read under way has to survive. Alternating the keys means the matching requests are never adjacent, so stopping at the first mismatch is caught as well.

To follow the first case through: after Cancel(7), file 2 must already be told, on the calling thread, while files 1 and 3 must not be. File 0 must not be told yet either, because its read is still held. Once the gate opens, files 0 and 2 are Cancelled with a crc of 0, and files 1 and 3 are Read with their own CRC32. The files the calculator saw are f0, f1, f3 and then f4, with f2 absent.

File 4 is there for a separate reason. It is asked for with the key that has just been called off, while file 0 is still held, and it must be read normally. That pins down that calling off applies to reads asked for so far and leaves no lasting mark on the key. In the second case, where 8 is called off, the files seen are f0, f2 and f4.

File 4 also makes the count meaningful. It is last in the queue, so when its outcome arrives, the queue's thread has finished with the earlier requests and a stray second call for one of them has already been counted. A duplicate call for the very last read could still come after the check. Closing that would mean ending the queue first, which I do not think is worth a different structure here.

The finished read needs care over timing. Calling Cancel straight after the callback arrives would be a race, because the queue may still regard that read as current until its callback returns. Instead I let only the first read through with LetThrough(1) and wait until a second has begun. On a single thread the first is then over, so Cancel(0) must return false, and the second, held under key 1, must still end as Read.

Existing checks gain the count where calling off happens. In the cancel test the three outcomes of each case are expected once, next to the Failed check for the unreadable file. In the stop test the count runs over all four reads after the last one has been told, which includes the read asked for while the queue was stopped. None of the checks around them is loosened.

Nothing outside the tests has to change, and I expect the present queue to satisfy all of this, since each expectation follows from its documented behaviour. The waits use kWait as the other tests do, so they end as soon as the awaited state is there. LetThroughAtEnd is declared after the queue in both new tests, so a failed ASSERT still releases the held reads before the queue ends. The opening comment has to mention the two new subjects as well.

@@ -1,7 +1,9 @@
 // The read queue of whole-file CRC32s on real files: the reads go one after
 // another on one thread, in the order asked; one read, waiting or under way
 // (held at its first chunk), is called off alone and says so, apart from a file
-// that cannot be read; the exit calls off every read, those asked for later too.
+// that cannot be read; reads that share a key are called off together, and a read
+// that is over is not there to call off; the exit calls off every read, those
+// asked for later too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,12 +33,14 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
-// What came of each read, by key, and on which thread.
+// What came of each read, by key, on which thread, and how many times it was told.
+// The key is the test's name for the outcome; the queue's key may be another.
 class Outcomes {
 public:
     CrcReadQueue::Done For(int key) {
         return [this, key](const CrcReadQueue::Result& result) {
             std::lock_guard<std::mutex> guard(m_lock);
+            ++m_times[key];
             m_results[key] = result;
             m_threads[key] = std::this_thread::get_id();
             m_changed.notify_all();
@@ -53,6 +57,11 @@
     CrcReadQueue::Result Of(int key) {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_results.at(key);
+    }
+    // How many times the outcome was told: 0 when it was not yet.
+    int Times(int key) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_times[key];
     }
     std::thread::id ThreadOf(int key) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -64,6 +73,7 @@
     std::condition_variable m_changed;
     std::map<int, CrcReadQueue::Result> m_results;
     std::map<int, std::thread::id> m_threads;
+    std::map<int, int> m_times;
 };
 
 // Declared after a queue: whatever the test came to, the reads held go on before
@@ -157,8 +167,82 @@
             }
         }
         EXPECT_EQ(seen.Of(2).outcome, Outcome::Failed);
+        for (int key = 0; key < 3; ++key) EXPECT_EQ(seen.Times(key), 1) << key;
         const std::vector<std::string> read = gated.Files();
         EXPECT_EQ(std::count(read.begin(), read.end(), dir / "f1"), c.calledOff == 1 ? 0 : 1);
+    }
+}
+
+// Reads that share a key are called off together, and no others: the first read
+// is held under way and three wait behind it, with two keys by turns. Those
+// waiting are told at once, on the thread that calls them off; the one under way
+// on the queue's thread, once it goes on. A read asked for with the same key
+// afterwards is read.
+TEST_F(CrcReadQueueTest, ReadsThatShareAKeyAreCalledOffTogether) {
+    struct Case {
+        const char* what;
+        int calledOff;
+    };
+    const Case cases[] = {
+        {"the read under way and one waiting", 7},
+        {"two reads waiting", 8},
+    };
+    const int keys[] = {7, 8, 7, 8};   // by file, as the outcomes are kept
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GatedCrc gated;
+        Outcomes seen;
+        CrcReadQueue queue;
+        LetThroughAtEnd end{gated};
+        for (int n = 0; n < 4; ++n) queue.Read(keys[n], File(n), &gated, seen.For(n));
+        ASSERT_TRUE(gated.WaitBegun(1, kWait));
+
+        EXPECT_TRUE(queue.Cancel(c.calledOff));
+        EXPECT_FALSE(seen.Has(0)) << "the read under way was told of while held";
+        for (int n = 1; n < 4; ++n) {
+            const bool calledOff = keys[n] == c.calledOff;
+            ASSERT_EQ(seen.Has(n), calledOff) << n;
+            if (calledOff) {
+                EXPECT_EQ(seen.ThreadOf(n), std::this_thread::get_id()) << n;
+            }
+        }
+        queue.Read(c.calledOff, File(4), &gated, seen.For(4));
+        gated.LetAllThrough();
+        ASSERT_TRUE(seen.WaitFor(5));
+
+        std::vector<std::string> begun;
+        for (int n = 0; n < 5; ++n) {
+            const bool calledOff = n < 4 && keys[n] == c.calledOff;
+            const CrcReadQueue::Result result = seen.Of(n);
+            EXPECT_EQ(result.outcome, calledOff ? Outcome::Cancelled : Outcome::Read) << n;
+            EXPECT_EQ(result.crc, calledOff ? 0u : ZlibCrc(Content(n))) << n;
+            EXPECT_EQ(seen.Times(n), 1) << n;
+            if (n == 0 || !calledOff) begun.push_back(dir / ("f" + std::to_string(n)));
+        }
+        EXPECT_NE(seen.ThreadOf(0), std::this_thread::get_id());
+        EXPECT_EQ(gated.Files(), begun);
+    }
+}
+
+// A read that is over is not there to call off: once the second read has begun
+// the first has ended, so calling off the first one's key finds nothing, and the
+// second, held under way, is read all the same.
+TEST_F(CrcReadQueueTest, AReadThatIsOverIsNotThereToCallOff) {
+    CrcReadQueue queue;
+    LetThroughAtEnd end{crc};
+    queue.Read(0, File(0), &crc, outcomes.For(0));
+    queue.Read(1, File(1), &crc, outcomes.For(1));
+    crc.LetThrough(1);
+    ASSERT_TRUE(crc.WaitBegun(2, kWait));
+    ASSERT_TRUE(outcomes.Has(0)) << "the second read began before the first was told of";
+
+    EXPECT_FALSE(queue.Cancel(0));
+    crc.LetAllThrough();
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    for (int key = 0; key < 2; ++key) {
+        EXPECT_EQ(outcomes.Of(key).outcome, Outcome::Read) << key;
+        EXPECT_EQ(outcomes.Of(key).crc, ZlibCrc(Content(key))) << key;
+        EXPECT_EQ(outcomes.Times(key), 1) << key;
     }
 }
 
@@ -186,6 +270,7 @@
     ASSERT_TRUE(outcomes.WaitFor(4));
     EXPECT_EQ(outcomes.Of(3).outcome, Outcome::Read);
     EXPECT_EQ(outcomes.Of(3).crc, ZlibCrc(Content(3)));
+    for (int key = 0; key < 4; ++key) EXPECT_EQ(outcomes.Times(key), 1) << key;
 }
 
 // With no calculator given, the queue's thread reads with its own standard one:
